The check that Parlova Mic is silent can pass when the recorder captured nothing, or stopped before the switch's ramp was over. A level measurement without usable samples should fail the test and say so. It should never count as silence or be judged on an earlier recording, because a dead recorder would otherwise look like a muted voice.

heardDb records Parlova Mic for `ms`, skips the first 0.3 s as the switch's ramp and returns the level of the rest. The skip is clamped with `std::min` to `heard.size()`, so a recording that is empty or shorter than the ramp leaves no samples to measure. The RMS of no samples is probably 0, and `toDb` floors its ratio at 1e-30, so the result is about -600 dBFS. A check such as `ASSERT_LT(..., -70.0)` accepts that as a muted voice, although nothing was heard.

There is a second way to be misled. Each call writes to the same `heard.wav` in the test's folder. If a recorder fails before it opens its file, `stop()` could read back what an earlier call left there; whether SourceRecorder already guards against this still has to be checked. Removing the file before recording is cheap and safe, since `QFile::remove` merely returns false when there is no file yet.

For a short recording I want a failure that states the sample count, and a return value that satisfies no bound. Returning 0 dBFS would fail a silence check but pass a check for a talking voice, and a very low value does the reverse. NaN compares false both ways, so the caller's own check fails too. I prefer this to an ASSERT inside the helper, because fatal gtest assertions need a void function and heardDb returns a double.

At 48 kHz the ramp is 14400 samples. With 0 or 9600 samples recorded, the present lines measure an empty range and the silence check probably passes; the new lines report the count and give NaN. With 40000 samples, both measure the 25600 samples after the ramp. The push-to-talk check in the board test records for only 500 ms, which leaves at most 200 ms after the ramp, less whatever the recorder needs to start. Now that a short recording fails, I give that check 900 ms so that a slow start does not break it. Its bound of -70 dBFS stays.

@@ -9,6 +9,7 @@
 #include "support/PulseServer.h"
 #include "support/TestAudio.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -80,12 +82,20 @@
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
-// The level of "Parlova Mic" over `ms`, as a call app records it (dBFS).
+// The level of "Parlova Mic" over `ms`, as a call app records it (dBFS). A
+// recording that ends within the switch's ramp has no level: it fails the test
+// and gives NaN, which meets neither a silent nor a talking bound.
 double heardDb(const QTemporaryDir& dir, int ms) {
-    SourceRecorder app(VirtualMic::kSourceName, dir.filePath("heard.wav").toStdString());
+    const QString path = dir.filePath("heard.wav");
+    QFile::remove(path);  // never measure what an earlier call recorded
+    SourceRecorder app(VirtualMic::kSourceName, path.toStdString());
     pump(ms);
     const auto heard = app.stop();
-    const size_t skip = std::min(heard.size(), static_cast<size_t>(0.3 * kRate));  // the switch's own ramp
+    const size_t skip = static_cast<size_t>(0.3 * kRate);  // the switch's own ramp
+    if (heard.size() <= skip) {
+        ADD_FAILURE() << "Only " << heard.size() << " samples recorded in " << ms << " ms: no level to measure.";
+        return std::nan("");
+    }
     return testaudio::toDb(testaudio::rms(heard, skip));
 }
 
@@ -219,7 +229,7 @@
     ASSERT_EQ(cli({"board", "add", beep, "--name", "Beep"}).code, 0);
     QProcess& live = start(PARLOVA_CLI_PATH, {"live", "--voice", "Natural", "--call", "--talk", "push-to-talk"});
     ASSERT_TRUE(waitLive(live));
-    ASSERT_LT(heardDb(dir, 500), -70.0);  // push to talk is up: the voice is muted
+    ASSERT_LT(heardDb(dir, 900), -70.0);  // push to talk is up: the voice is muted
 
     SourceRecorder app(VirtualMic::kSourceName, dir.filePath("board.wav").toStdString());
     const Result played = cli({"control", "board", "play", "beep"});
